The stars and bars tests have a reference count built over GMP integers, but they use it only to judge the check. The procedure's own count is never compared with it, so a wrong count from the run on those totals and bounds would go unnoticed. Please hold the run to the same reference counts as the check. Also confirm the reference itself on small requests by plain enumeration, with and without an upper bound. The edge table should gain requests of the largest size where the upper bound leaves only a few solutions or no solution.

The file has a good independent reference, `ways_by_table`, which adds one variable at a time over GMP integers. The loop that uses it computes `expected` for each row, builds an inputs dict and passes both to `judged`. That exercises the check and nothing else. The comment above the function says so too, since it calls the table the reference for the check's count.

The gap is therefore on the side of the run. Take the row with total 60, 7 variables and bounds 0 to 9. Its count is 84, because the distance from the largest possible sum, 63, is 3, and spreading 3 over 7 variables gives C(9, 6). Under the present lines the check is asked whether 84 is right and whether its neighbours are wrong, but nobody asks the procedure what it answers for this request. With the new test, `rows_text` of the run has to be `solutions=84`, with a residual of 0.

The residual matters as much as the text. When the run and the check disagree, the dispatcher still returns the rows and leaves the judgement to the solver. Asserting both tells me which half is at fault: a wrong text means a wrong run, while a right text with a nonzero residual points at the check or at the way the two are joined.

The smallest step would be to call the run inside the existing loop. I decide against it because that test is named for what the check accepts and refuses, and a failure of the run reported under that name would mislead. Two tests over one set of cases read better, so the cases have to leave the test body.

I move them into a function, `solution_cases`, that returns a static vector of a small struct, `SolutionCase`. A namespace-scope array would also work, but a function-local static builds the vector only when a test asks for it, and the case rows can stay exactly as they stand. The struct keeps the existing convention that an upper bound of −1 means none is given, together with its comment.

Once the cases are shared, the code that turns a case into something usable should be shared too. `expected_ways` takes over the substitution of the total for a missing upper bound, `case_text` takes over the failure label, and `check_inputs` takes over the choice between a dict with three entries and one with four. Each of these is in the loop today, and copying them into a second and a third test would invite the copies to drift apart.

For the run I add `run_case`, which goes through the `hook` helper from the test support. That helper accepts pairs of symbol and whole number and calls the dispatcher with them, which is exactly what is needed here. The important detail is that a missing upper bound stays missing: `run_case` leaves out the symbol instead of passing −1 or the total, so the path for an omitted optional input is tested as such.

The reference itself deserves one anchor. If `ways_by_table` had an off-by-one error at a bound, the check test would most likely fail, but the failure would not say which side is wrong. A recursive count, `ways_one_by_one`, tries every value for each variable and is short enough to verify by eye. It is hopeless at large sizes, so it belongs in a sweep over small requests.

The sweep takes lower bounds 0 to 3, upper bounds up to 5, 1 to 4 variables and totals up to 9. The first upper bound of each round is one below the lower bound and stands for none given, so the bounded and unbounded forms of the same request sit next to each other. For total 4, 2 variables and lower bound 1, leaving out the upper bound gives 3 solutions, namely 1+3, 2+2 and 3+1, while an upper bound of 2 leaves only 2+2, so the count is 1.

I start the totals at the lower bound, so a single variable always has at least one admissible value when no upper bound is given. Counts of zero still occur, for example with total 3, 2 variables and lower bound 3. For each request the sweep compares the table, the run and the check with the enumerated number, and it also requires the check to refuse that number plus one. The last part ensures that a check which accepts anything cannot pass the sweep.

The edge table is the other place where something is missing. It has a row with total 2000, 50 variables and both bounds at 40, where every variable is forced. Keeping the upper bound at 40 but lowering the lower bound to 0 still gives exactly 1 solution, since 50 times 40 is 2000, yet nothing is forced in advance. If the run counts by inclusion and exclusion, as it probably does, it has to cancel terms as large as C(2049, 49) down to 1, and a slip in a single term would show.

Two neighbours make that row sharper. With total 1999 exactly one variable falls short by 1, so there are 50 solutions. With total 2000 and an upper bound of 39 the largest sum is 1950, so there are none. All three answers can be justified on paper without the reference. The edge table also sends its rows through the solver, so these sizes are covered along the whole path of a request.

Cost is worth a thought, because the table is now computed for the shared cases in two tests. The row with total 2000, 50 variables and bounds 3 to 60 has 58 values per variable, so it needs at most about 5.8 million GMP additions. Doing that twice is acceptable, and caching the results would add state for little gain. The enumeration is negligible with four variables at most.

Every assertion of the existing check test stays as it is: the count itself, one more, one less where that is possible, and the offsets of 2^64 and 2^128. Two comments have to change with the code. The header should say that the run is held to the same reference counts, and the comment on `ways_by_table` should name the run's count beside the check's. The description of the check's recurrence remains attached to the check alone.

@@ -1,7 +1,8 @@
 // Integer solutions of x1 + … + xk = n with a common lower and an optional
 // upper bound: the edge table with the optional inputs left out, the
-// refusals in input order, the largest count, and the check, whose inputs
-// dict holds only the inputs the request gave.
+// refusals in input order, the largest count, the check, whose inputs
+// dict holds only the inputs the request gave, and the run, held to the
+// same reference counts as the check.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -40,6 +41,11 @@
         {R"({"total": 7, "variables": 1})", "1"},
         {R"({"total": 7, "variables": 1, "lower": 7})", "1"},
         {R"({"total": 2000, "variables": 50, "lower": 40, "upper": 40})", "1"},
+        // The largest sum the upper bound allows, one below it, and one
+        // bound too low to reach the total.
+        {R"({"total": 2000, "variables": 50, "lower": 0, "upper": 40})", "1"},
+        {R"({"total": 1999, "variables": 50, "lower": 0, "upper": 40})", "50"},
+        {R"({"total": 2000, "variables": 50, "lower": 0, "upper": 39})", "0"},
         {R"({"total": 20, "variables": 3, "lower": 2, "upper": 9})", "36"},
     };
     for (const auto& row : rows) {
@@ -113,9 +119,9 @@
 }
 
 // The ways by adding one variable at a time over GMP integers, every total
-// kept: the reference for the check's count, which comes from a recurrence
-// over the totals in machine words, for half the variables when there is
-// an even number of them.
+// kept: the reference for the run's count and for the check's, which comes
+// from a recurrence over the totals in machine words, for half the
+// variables when there is an even number of them.
 mpz_class ways_by_table(int n, int k, int lo, int hi) {
     std::vector<mpz_class> ways(static_cast<std::size_t>(n) + 1, 0);
     ways[0] = 1;
@@ -129,13 +135,16 @@
     return ways[static_cast<std::size_t>(n)];
 }
 
-TEST(StarsAndBars, CheckAcceptsTheCountAndNothingNextToIt) {
+struct SolutionCase {
+    int total, variables, lower, upper;  // upper −1: none given
+};
+
+// The requests on which the run and the check are held to the table.
+const std::vector<SolutionCase>& solution_cases() {
     // Totals, variables and bounds with one, two and many values per
     // variable, even and odd numbers of variables, no upper bound, and
     // counts that cross 64 and 128 bits.
-    const struct {
-        int total, variables, lower, upper;  // upper −1: none given
-    } rows[] = {
+    static const std::vector<SolutionCase> cases = {
         {0, 1, 0, -1},   {1, 1, 0, 0},     {5, 5, 1, 1},    {6, 5, 1, 1},    {60, 7, 2, 11},  {60, 7, 0, 9},
         {100, 3, 0, 10}, {120, 12, 3, 13}, {150, 20, 0, -1}, {150, 20, 0, 7}, {300, 30, 1, 20}, {300, 30, 9, 11},
         {299, 50, 0, 2000}, {300, 50, 6, 6}, {250, 40, 0, 12}, {97, 13, 7, 8},
@@ -147,15 +156,40 @@
         // on the way to the total.
         {2000, 50, 3, 60}, {2000, 49, 10, 70}, {1200, 50, 0, 150}, {1201, 1, 0, 1201},
     };
-    for (const auto& row : rows) {
-        const int hi = row.upper < 0 ? row.total : row.upper;
-        const mpz_class expected = ways_by_table(row.total, row.variables, row.lower, hi);
-        const PyValue in = row.upper < 0 ? outputs_dict({{"total", i(row.total)}, {"variables", i(row.variables)},
-                                                        {"lower", i(row.lower)}})
-                                         : outputs_dict({{"total", i(row.total)}, {"variables", i(row.variables)},
-                                                        {"lower", i(row.lower)}, {"upper", i(row.upper)}});
-        const std::string what = std::to_string(row.total) + " " + std::to_string(row.variables) + " " +
-                                 std::to_string(row.lower) + ".." + std::to_string(row.upper);
+    return cases;
+}
+
+mpz_class expected_ways(const SolutionCase& c) {
+    return ways_by_table(c.total, c.variables, c.lower, c.upper < 0 ? c.total : c.upper);
+}
+
+// "60 7 2..11", to name the case in a failure.
+std::string case_text(const SolutionCase& c) {
+    return std::to_string(c.total) + " " + std::to_string(c.variables) + " " + std::to_string(c.lower) + ".." +
+           std::to_string(c.upper);
+}
+
+// The inputs dict the check reads, without an upper bound when none is given.
+PyValue check_inputs(const SolutionCase& c) {
+    if (c.upper < 0)
+        return outputs_dict({{"total", i(c.total)}, {"variables", i(c.variables)}, {"lower", i(c.lower)}});
+    return outputs_dict(
+        {{"total", i(c.total)}, {"variables", i(c.variables)}, {"lower", i(c.lower)}, {"upper", i(c.upper)}});
+}
+
+// The dispatcher's result for the same inputs.
+ze::ProcedureResult run_case(const SolutionCase& c) {
+    if (c.upper < 0)
+        return hook("stars_and_bars", {{"total", c.total}, {"variables", c.variables}, {"lower", c.lower}});
+    return hook("stars_and_bars",
+                {{"total", c.total}, {"variables", c.variables}, {"lower", c.lower}, {"upper", c.upper}});
+}
+
+TEST(StarsAndBars, CheckAcceptsTheCountAndNothingNextToIt) {
+    for (const SolutionCase& row : solution_cases()) {
+        const mpz_class expected = expected_ways(row);
+        const PyValue in = check_inputs(row);
+        const std::string what = case_text(row);
         const auto with = [](const mpz_class& v) { return outputs_dict({{"solutions", big(v.get_str())}}); };
         EXPECT_EQ(judged("stars_and_bars", in, with(expected)), 0.0) << what;
         EXPECT_EQ(judged("stars_and_bars", in, with(expected + 1)), 1.0) << what;
@@ -168,5 +202,44 @@
     }
 }
 
+TEST(StarsAndBars, RunCountsAsTheTableDoes) {
+    for (const SolutionCase& row : solution_cases()) {
+        const ze::ProcedureResult r = run_case(row);
+        EXPECT_EQ(rows_text(r), "solutions=" + expected_ways(row).get_str()) << case_text(row);
+        EXPECT_EQ(r.rows.residual, 0.0) << case_text(row);
+    }
+}
+
+// The ways counted one by one, for small requests: what the table itself
+// is held to.
+int ways_one_by_one(int n, int k, int lo, int hi) {
+    if (k == 0) return n == 0 ? 1 : 0;
+    int ways = 0;
+    for (int x = lo; x <= hi && x <= n; ++x) ways += ways_one_by_one(n - x, k - 1, lo, hi);
+    return ways;
+}
+
+TEST(StarsAndBars, SmallCountsAgreeOneByOne) {
+    for (int lower = 0; lower <= 3; ++lower) {
+        // The first upper bound, one below the lower, stands for none given.
+        for (int upper = lower - 1; upper <= 5; ++upper) {
+            for (int variables = 1; variables <= 4; ++variables) {
+                for (int total = lower; total <= 9; ++total) {
+                    const SolutionCase c{total, variables, lower, upper < lower ? -1 : upper};
+                    const int ways = ways_one_by_one(total, variables, lower, c.upper < 0 ? total : c.upper);
+                    const std::string what = case_text(c);
+                    EXPECT_EQ(expected_ways(c).get_str(), std::to_string(ways)) << what;
+                    const ze::ProcedureResult r = run_case(c);
+                    EXPECT_EQ(rows_text(r), "solutions=" + std::to_string(ways)) << what;
+                    EXPECT_EQ(r.rows.residual, 0.0) << what;
+                    const PyValue in = check_inputs(c);
+                    EXPECT_EQ(judged("stars_and_bars", in, outputs_dict({{"solutions", i(ways)}})), 0.0) << what;
+                    EXPECT_EQ(judged("stars_and_bars", in, outputs_dict({{"solutions", i(ways + 1)}})), 1.0) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
